The journal-writer benchmark only measures a writer that looks up the masters afresh for every entry. Imports can have the writer keep those look-ups for a whole run, and that cost goes unmeasured. Report it too for both sizes, leaving the existing benchmark's name and meaning unchanged.

The benchmark creates a TSiwakeWrite, gives it the transaction, loads the individual-cost list and goes into the entry loop. It never calls SetLookupRun, which is off by default, so every figure describes the input-screen case, where the masters may change between entries. The writer also has a mode for imports and merges, which keeps account rows and combination counts until the run ends. A long run of entries in one transaction is exactly the load that mode is meant for, yet nothing here shows what it saves or whether its per-entry cost also stays flat.

I turn the body into siwakeWrite with a lookupRun parameter and register two thin wrappers. A second benchmark argument read through state.range(1) would need less code, but it would change the reported name of the existing benchmark, and a filter or a stored result may depend on that name. Switching the mode on for the only benchmark would be worse, because the input-screen figure would disappear and older numbers could no longer be compared.

The call comes after SetIBTransaction, since setting another transaction drops whatever was kept. It also sits after t.start(), so any cost of switching the mode on counts towards the writer. For BM_SiwakeWrite the call passes false, which is already the default, so its measurement keeps its meaning. Today the sizes 10000 and 100000 give two result lines, both under BM_SiwakeWrite. With the change they give four: the same two, plus two under BM_SiwakeWriteLookupRun with look-ups kept. Both wrappers share setUpOnce and the same counters, so their writer_us values compare directly.

The whole program takes roughly twice as long, which a name filter avoids when only one mode is of interest. Memory freed by earlier benchmarks in the same process probably lowers peak_growth_MiB for later ones, so that counter is best read from a filtered run. The header comment speaks of one line per size, so it has to describe both modes. There is no result to assert beyond each entry still being accepted and written in both modes.

@@ -3,7 +3,11 @@
 // entries written by bare SP_SIWAKE_INS calls on the same data set, both in
 // one transaction committed at the end.
 //
-// One line per size reports:
+// Each size is measured in two ways: BM_SiwakeWrite looks the masters up for
+// every entry, as an input screen needs it; BM_SiwakeWriteLookupRun keeps the
+// answers of the look-ups until the run ends, as an import may.
+//
+// One line per size and way reports:
 //   writer_us   microseconds per entry through the writer (the benchmark's time)
 //   bare_us     microseconds per entry of the bare procedure calls
 //   ratio       writer_us / bare_us (aimed at: at most 4)
@@ -174,7 +178,8 @@
     return seconds;
 }
 
-void BM_SiwakeWrite(benchmark::State &state)
+// lookupRun: the writer keeps the answers of its master look-ups over the run.
+void siwakeWrite(benchmark::State &state, bool lookupRun)
 {
     setUpOnce();
     const int count = int(state.range(0));
@@ -191,6 +196,7 @@
         {
             TSiwakeWrite w;
             w.SetIBTransaction(&tr);
+            w.SetLookupRun(lookupRun);
             w.ExecuteKobetuGenkaList();
             for (int i = 0; i < count; ++i) {
                 TSWKREC s = entry(i);
@@ -222,8 +228,18 @@
     state.counters["peak_growth_MiB"] = growthMiB;
 }
 
+void BM_SiwakeWrite(benchmark::State &state) { siwakeWrite(state, false); }
+
+void BM_SiwakeWriteLookupRun(benchmark::State &state) { siwakeWrite(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_SiwakeWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SiwakeWriteLookupRun)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
